The managed log tests spend much of their own work on bookkeeping instead of on the log. In the shared-log test, each writer formats every record between two writes. The read-back then copies each line, runs a regular expression over it and formats the expected record again. The unsafe-file test also compiles a regular expression for each case just to fill in a directory name. Please make these paths cheap, so that the two writers spend their time competing for the log. Every existing check must stay at least as strict.

The hot path in these tests is ProcessesSharingALogNeverSplitARecord. Two processes each write kRecordsEach records, which is 150, into one log, and the parent then reads every file back and checks every line. Everything done per record therefore happens 300 times on the writing side and 300 times on the reading side. The rest of the affected code runs a handful of times.

On the writing side, run_writer calls shared_record inside the loop, directly in the argument of write_record_bounded. shared_record builds a one-character string, a decimal number and a padding string, and it concatenates them through several temporaries. That work falls between one write and the next, which is exactly where this test wants the process to be back at the lock. Formatting there costs time and also thins out the contention that the test exists to create.

The reading side does more. For each line it copies the text with substr and runs std::regex_match with two capture groups. It then converts a capture through std::stoi, calls shared_record again to get the expected text, and inserts a freshly joined key into a std::set of strings. The pattern is only a letter, a dash, digits and a colon followed by anything, so a general regex engine is a heavy tool for it. It also walks the whole padding, although the EXPECT_EQ after it compares those bytes anyway.

Counting the calls makes the waste plain. The two writers build 300 records between them, and the reader builds the same 300 again, so a passing run formats 600 records for 300 distinct texts. I want each text built once. The natural moment is before the fork, because the child then inherits the finished strings and neither process has to format anything while it competes for the log.

I therefore give each writer a small WriterRecords object. It holds the texts in order of their number and one flag per record for whether the reader has found it. run_writer takes the vector of texts and passes each string to write_record_bounded unchanged. The reader looks the expected text up by index in the same vector, so writer and reader agree by construction on what a record should be.

One tempting alternative is to keep the regex and only store the expected records. That leaves the most expensive step in place. Another is to skip the head and search for each line in a set of all expected lines. That would still detect damage, but a failure would no longer say which record the line claims to be, and the comment on shared_record describes the check as comparing a line with the record its head names. I prefer to keep that and parse the head directly.

The parser, parse_head, accepts c or p, then a dash, then digits read by std::from_chars, then a colon. I read the digits into a std::size_t on purpose: for an unsigned type from_chars does not accept a minus sign, so a head such as "p--1:" is refused, just as the [0-9]+ group refuses it today. A line of two characters leaves from_chars an empty range, which it reports as an error, and the check for the end of the line comes before the colon is read.

Take the line "p-5:" with its dots, the bar and the newline. The padding is 20 plus 5 * 37 % 180, which is 25, so the whole record is 31 bytes. Today the loop copies those 31 bytes, matches them, gets the captures "p" and "5", builds the 31 bytes again for the comparison and stores the key "p5". With the table, the loop takes a view of the 31 bytes, parses writer p and index 5, compares the view with the sixth string in the parent's texts and sets the sixth flag.

A damaged line must still fail. If the line is "p-5:..c-7:" and more text, the present regex accepts it because its head is well formed, and the EXPECT_EQ against record 5 then fails. The new path behaves the same way: parse_head returns index 5 and the comparison fails. If the line starts in the middle of the padding, the regex does not match today, and parse_head returns nothing, so in both cases the assertion stops the test and prints the line.

Indexing a vector brings one new obligation, because a head could name a record that nobody wrote. For "p-200:" with correct padding, the present loop accepts the line itself and only the final count can notice the extra key. With the table I assert that the index is below the number of texts before using it, so that line fails on the spot with its text shown. A number too large for its type makes std::stoi throw today, whereas parse_head simply refuses it.

The final check needs the same care. Today it compares the size of the set with 2u * kRecordsEach, so a repeated line counts once and a missing record lowers the total. Setting a flag twice has the same effect as inserting a key twice. Counting the flags of each writer against 150 asks for the same 300 distinct records, and it also tells whose records are missing. The 1000-byte limit per file and the check that no file ends inside a record stay as they are.

Views bring a lifetime question. Each line becomes a std::string_view into content, which is a local string that lives for the whole iteration over one file and is not modified. Consuming the text with remove_prefix also replaces the start and end arithmetic, and the loop ends when nothing is left, which is the same condition as start reaching the size. The texts are not touched after construction, so the forked child can read its copy safely.

The other regex is in PreparationRefusesUnsafeLogFiles, where every case compiles the pattern for {dir} just to substitute a path. A plain find loop in with_directory does this without compiling anything. For the input "refusing symlink log path {dir}/d.log" and the directory /tmp/qv-test-abc, both forms give "refusing symlink log path /tmp/qv-test-abc/d.log". The loop handles several marks in one message, and it inserts the path literally, whereas regex_replace treats a dollar sign in the replacement as a format character.

With both uses gone, the regex header can go too, and the headers for the algorithms, from_chars, optional, views and vectors come in. I see no need for a separate test of the helpers, because the existing cases exercise them: a wrong substitution would break the expected messages, and a wrong parse would fail on the first record read back. I make no claim about how much time this saves, as that would have to be measured. The reduction in work per record follows from the code itself.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log_test_support.hpp"
 #include "qv_logging/file_logging/log_destination.hpp"
@@ -45,6 +51,21 @@
   std::string text;
   for (const int index : indices)
     text += record(index);
+  return text;
+}
+
+// `message` with every "{dir}" replaced by the path of the test's directory.
+std::string with_directory(std::string_view message, const fs::path& dir) {
+  constexpr std::string_view kMark = "{dir}";
+  const std::string directory = dir.string();
+  std::string text;
+  for (std::size_t at = message.find(kMark); at != std::string_view::npos;
+       at = message.find(kMark)) {
+    text += message.substr(0, at);
+    text += directory;
+    message.remove_prefix(at + kMark.size());
+  }
+  text += message;
   return text;
 }
 
@@ -169,8 +190,7 @@
     c.plant(dir.path());
     const auto prepared = prepare_log(dir.path() / "d.log", {1000, 5});
     ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().to_string(),
-              std::regex_replace(c.message, std::regex("\\{dir\\}"), dir.path().string()));
+    EXPECT_EQ(prepared.error().to_string(), with_directory(c.message, dir.path()));
   }
 }
 
@@ -207,49 +227,88 @@
          "|\n";
 }
 
+constexpr int kRecordsEach = 150;
+
+// The records of one writer, built once and before the writers start: the
+// writer has nothing to format between two writes, and the reader compares
+// the lines it finds with the same texts.
+struct WriterRecords {
+  explicit WriterRecords(char writer) : found(kRecordsEach) {
+    texts.reserve(kRecordsEach);
+    for (int i = 0; i < kRecordsEach; ++i)
+      texts.push_back(shared_record(writer, i));
+  }
+
+  std::vector<std::string> texts;  // by record number
+  std::vector<bool> found;         // whether the reader met the record
+};
+
+struct RecordHead {
+  char writer;
+  std::size_t index;
+};
+
+// The head "p-17:" that `line` starts with; nothing when it has none.
+std::optional<RecordHead> parse_head(std::string_view line) {
+  if (line.size() < 2 || (line[0] != 'c' && line[0] != 'p') || line[1] != '-')
+    return std::nullopt;
+  RecordHead head{line[0], 0};
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + 2, end, head.index);
+  if (error != std::errc{} || rest == end || *rest != ':')
+    return std::nullopt;
+  return head;
+}
+
 TEST(ManagedLog, ProcessesSharingALogNeverSplitARecord) {
   const qv_testkit::TempDir dir;
   const fs::path path = dir.path() / "shared.log";
-  constexpr int kRecordsEach = 150;
-  const auto run_writer = [&](char writer) {
+  WriterRecords child_records('c');
+  WriterRecords parent_records('p');
+  const auto run_writer = [&path](const std::vector<std::string>& texts) {
     auto log = prepare_log(path, {1000, 1000});
-    for (int i = 0; log && i < kRecordsEach; ++i) {
-      if (!log->write_record_bounded(shared_record(writer, i)))
+    if (!log)
+      return false;
+    for (const std::string& text : texts) {
+      if (!log->write_record_bounded(text))
         return false;
     }
-    return log.has_value();
+    return true;
   };
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    std::_Exit(run_writer('c') ? 0 : 1);
-  const bool parent_ok = run_writer('p');
+    std::_Exit(run_writer(child_records.texts) ? 0 : 1);
+  const bool parent_ok = run_writer(parent_records.texts);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(parent_ok);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::set<std::string> seen;
-  const std::regex head("([cp])-([0-9]+):.*");
   for (const std::string& name : names_in(dir.path())) {
     if (name == "shared.log.lock")
       continue;
     const std::string content = read_file(dir.path() / name);
     EXPECT_LE(content.size(), 1000u) << name;
-    std::size_t start = 0;
-    while (start < content.size()) {
-      const std::size_t end = content.find('\n', start);
-      ASSERT_NE(end, std::string::npos) << name << " ends inside a record";
-      const std::string line = content.substr(start, end + 1 - start);
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line.begin(), line.end() - 1, match, head)) << line;
-      EXPECT_EQ(line, shared_record(match[1].str()[0], std::stoi(match[2].str())));
-      seen.insert(match[1].str() + match[2].str());
-      start = end + 1;
+    std::string_view unread = content;
+    while (!unread.empty()) {
+      const std::size_t end = unread.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << name << " ends inside a record";
+      const std::string_view line = unread.substr(0, end + 1);
+      const std::optional<RecordHead> head = parse_head(line);
+      ASSERT_TRUE(head.has_value()) << line;
+      WriterRecords& written = head->writer == 'c' ? child_records : parent_records;
+      ASSERT_LT(head->index, written.texts.size()) << line;
+      EXPECT_EQ(line, written.texts[head->index]);
+      written.found[head->index] = true;
+      unread.remove_prefix(end + 1);
     }
   }
-  EXPECT_EQ(seen.size(), 2u * kRecordsEach);
+  for (const WriterRecords* written : {&child_records, &parent_records}) {
+    EXPECT_EQ(std::count(written->found.begin(), written->found.end(), true), kRecordsEach)
+        << "records of writer " << written->texts.front()[0];
+  }
 }
 
 }  // namespace
